The learning tests check the record that a cycle end leaves for the displays, but they never look at the history of points kept for the error graph's export. A wrong error value, a missing point or a history that survives a new draw of input weights would pass unnoticed.

Please cover that history: the values of each point, one point per cycle end with none in between, numbering from one, a fresh start after new input weights and at the start of learning, and continued counting once the oldest points are dropped. Existing checks stay as they are.

EndCycle has two products for the error graph. One is LastCycleEnd, which the window shows. The other is a CyclePoint added to m.History, which is kept for export. The table test checks the counters, the weights and the red tick after the call, but none of its checks around this place reads m.History. The same holds for the end of the Tick test and for the checks after StartLearning.

That gap matters because the two products can differ without anything on screen looking wrong. A CyclePoint carries CycleMSE from before the floor and GraphMSE from after it, and both are doubles next to each other in an aggregate. If the two were swapped, or if the point were taken after the red tick is cleared, the record would still be right and only the exported rows would be wrong.

The table test is the natural place to pin the values, because its cases already include errors below, at and above the floor. Take the case with an error of 0.0001 and reorgTick true. Today a point holding 0.001 in both error fields would pass, since the point is never read. With the new lines, p.CycleMSE must be 0.0001, p.GraphMSE must be 0.001 and p.ReorgTick must be true, although m.ReorgTick is false by then.

In that table I leave CycleEnd out of the checks on purpose. The test writes its own cycle counter into a freshly started model, so the model claims cycles that never ended. The number of a point is better checked where the cycle ends really happen, and the other new checks do that.

For those places I add a small helper, ExpectNewestPoint. It takes the expected number and compares the other three fields of the newest point with LastCycleEnd. The record and the point describe the same cycle end, so comparing them is the real requirement, and it avoids writing down error values that depend on the random draws. The helper first asserts that the history holds at least one point, because Newest on an empty history would index out of range.

The end of the existing Tick test gets a stricter check with literal values. After the second cycle end the history must hold two points. The first must still carry number 1, an error of 1e-9, the floor as its graph value and no red tick. This shows that the decision made in the first cycle's last step, and the second cycle end itself, leave the earlier point alone. The second point must agree with the record, whose red tick the neighbouring check already requires to be set.

A separate test then runs three whole cycles. Before the last tick of each cycle the size must be one less than the cycle number, and after that tick it must equal the cycle number. This catches both a missing point and a point added on an ordinary tick. With cycle equal to 2, for example, the size must be 1 before the ending tick and 2 after it. A final loop reads the points from the oldest on and expects the numbers 1, 2 and 3.

New input weights need their own test, because the history covers only the run since the last draw. I end two cycles directly, run 100 ticks into the next one and call NewInputWeights. The history must then be empty. The header promises that Phase also returns to 0, so the following cycle should have its full length, and its end must leave exactly one point with the number 1. Stopping in the middle of a cycle makes this a sharper case than drawing right at a cycle end. I compare the red tick with the record rather than with a fixed value, because the header does not say whether a pending tick survives the draw.

The start of learning deserves the same check. That test already spoils the counters and CycleMSE before calling StartLearning, so I spoil the history in the same way with one point that matches those values, numbered 5 with an error of 2. Afterwards the size must be 0. Without such a leftover point the check would be empty, since a new model has no points anyway.

The last case is a full history. CycleHistory keeps at most CycleHistory::kCapacity points, which is 16384, and the next one replaces the oldest. The number of a point must not follow the size, because the size stops growing there while the cycles go on. After 16384 cycle ends the oldest point is number 1. After one more, the size is still 16384, the oldest is number 2 and the newest is number 16385. A numbering equal to the size would break at exactly this step. I use the constant instead of the literal, so that a different capacity does not need a change here.

I call EndCycle directly in that test instead of ticking. Going through Tick would take hundreds of ticks per cycle and add nothing, because the question is only what EndCycle stores. It does mean that the error stays the same across those calls, which is fine, since only the numbers and the size matter. I considered testing the replacement on the row container alone, but that would say nothing about the numbering, which belongs to the learning run.

Nothing in the program has to change for this. The new checks need the history type, NewInputWeights and the floor constant, and the included Learning.h already brings all three through Reorg.h. I include cstddef for std::size_t, which the three-cycle loop uses to compare with Size without mixing signed and unsigned values. The comment at the top lists what the tests cover, so it has to mention the points kept for the error graph as well.

@@ -1,7 +1,9 @@
 // The learning run without a window: the start, the order within a tick, the
-// end of a cycle with its floor and counters, and the generator's reseeding.
+// end of a cycle with its floor and counters, the points kept for the error
+// graph, and the generator's reseeding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // Ticks up to the one before the cycle end.
 void ToLastStepOfCycle(ReorgModel& m) {
     for (int i = 0; i < 598; ++i) ASSERT_FALSE(Tick(m, {}));
+}
+
+// The newest point of the history is number `cycleEnd` and agrees with the
+// record of the same cycle end.
+void ExpectNewestPoint(const ReorgModel& m, int cycleEnd) {
+    ASSERT_GT(m.History.Size(), 0u);
+    const CyclePoint& p = m.History.Newest();
+    EXPECT_EQ(p.CycleEnd, cycleEnd);
+    EXPECT_EQ(p.CycleMSE, m.LastCycleEnd.CycleMSE);
+    EXPECT_EQ(p.GraphMSE, m.LastCycleEnd.GraphMSE);
+    EXPECT_EQ(p.ReorgTick, m.LastCycleEnd.ReorgTick);
 }
 
 }  // namespace
@@ -60,7 +73,27 @@
         EXPECT_EQ(m.Iterations, 20);
         EXPECT_EQ(m.Reorganizations, c.reorgTick ? 8 : 7);
         EXPECT_FALSE(m.ReorgTick);
+        // The point kept for export has both errors and the tick just cleared.
+        ASSERT_EQ(m.History.Size(), 1u);
+        const CyclePoint& p = m.History.Newest();
+        EXPECT_EQ(p.CycleMSE, c.mse);
+        EXPECT_EQ(p.GraphMSE, c.raised);
+        EXPECT_EQ(p.ReorgTick, c.reorgTick);
     }
+}
+
+// A full history loses its oldest point; the numbers go on past its size.
+TEST(EndCycle, FullHistoryDropsTheOldestPointAndKeepsCounting) {
+    const int capacity = static_cast<int>(CycleHistory::kCapacity);
+    ReorgModel m = Started();
+    for (int i = 0; i < capacity; ++i) EndCycle(m);
+    ASSERT_EQ(m.History.Size(), CycleHistory::kCapacity);
+    EXPECT_EQ(m.History[0].CycleEnd, 1);
+    ExpectNewestPoint(m, capacity);
+    EndCycle(m);
+    ASSERT_EQ(m.History.Size(), CycleHistory::kCapacity);
+    EXPECT_EQ(m.History[0].CycleEnd, 2);
+    ExpectNewestPoint(m, capacity + 1);
 }
 
 // The cycle end comes between the references and the step: the record holds
@@ -93,6 +126,41 @@
     EXPECT_TRUE(m.LastCycleEnd.ReorgTick);
     EXPECT_EQ(m.LastCycleEnd.Reorganizations, 0);
     EXPECT_EQ(m.Reorganizations, 1);
+    // The first point is as its own cycle end left it: the tick is the second's.
+    ASSERT_EQ(m.History.Size(), 2u);
+    EXPECT_EQ(m.History[0].CycleEnd, 1);
+    EXPECT_EQ(m.History[0].CycleMSE, 1e-9);
+    EXPECT_EQ(m.History[0].GraphMSE, kCycleMSEFloor);
+    EXPECT_FALSE(m.History[0].ReorgTick);
+    ExpectNewestPoint(m, 2);
+}
+
+TEST(Tick, HistoryGetsOnePointPerCycleEndAndNoneBetween) {
+    ReorgModel m = Started();
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        ToLastStepOfCycle(m);
+        EXPECT_EQ(m.History.Size(), cycle - 1);
+        ASSERT_TRUE(Tick(m, {}));
+        ASSERT_EQ(m.History.Size(), cycle);
+        ExpectNewestPoint(m, static_cast<int>(cycle));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.History[i].CycleEnd, i + 1);
+}
+
+// New weights in the middle of a cycle: the old points go, and the next cycle
+// end is number 1 again.
+TEST(NewInputWeights, StartsTheHistoryAgain) {
+    ReorgModel m = Started();
+    EndCycle(m);
+    EndCycle(m);
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(Tick(m, {}));
+    ASSERT_EQ(m.History.Size(), 2u);
+    NewInputWeights(m);
+    EXPECT_EQ(m.History.Size(), 0u);
+    ToLastStepOfCycle(m);
+    ASSERT_TRUE(Tick(m, {}));
+    EXPECT_EQ(m.History.Size(), 1u);
+    ExpectNewestPoint(m, 1);
 }
 
 // The generator is seeded before the first draw and again after every draw
@@ -104,6 +172,7 @@
     m.Iterations = 5;
     m.Reorganizations = 3;
     m.CycleMSE = 2;
+    m.History.Add({5, 2, 2, true});
     m.Phase = 1;
     m.Systems[1].OutWeights[2] = 0.5;
     std::vector<std::string> order;
@@ -124,6 +193,7 @@
     EXPECT_EQ(m.Iterations, 0);
     EXPECT_EQ(m.Reorganizations, 0);
     EXPECT_EQ(m.CycleMSE, 1000000);
+    EXPECT_EQ(m.History.Size(), 0u);
     EXPECT_EQ(m.Phase, 0);
     EXPECT_EQ(m.Systems[1].OutWeights[2], 0);
 
